When two small parts of the screen change in the same frame but sit far apart in height, such as a digit in the top text row and the cursor in the bottom one, ScreenView::show treats them as one rectangle that covers almost the whole picture. All of it is rescaled, written and sent to the display, and the update loses the quick path meant for small changes. Changed pixels separated by a tall run of unchanged rows should be redrawn and sent as separate small updates. The resulting picture, the full redraw and the changed-area hint must keep working as they do now.

ScreenView::show avoids work by redrawing only what differs from the frame shown before. In the path that is not a full redraw, it asks changedArea for one rectangle, copies that rectangle into shown_, gives it to the scaler, and then writes and pushes one destination rectangle. That works well when a single thing changes. It works badly when two small things change in different parts of the screen.

The cause is in changedArea. It takes top as the first differing row and bottom as the last, then widens left and right over every row between them. The result is the smallest single rectangle, but a single rectangle has to include all the matching rows between two distant changes.

An example shows the cost. Suppose a digit changes across rows 0 to 13 and columns 632 to 639, and a cursor cell changes across rows 336 to 349 and columns 0 to 7. The present code finds top 0, bottom 349, left 0 and right 639, so the rectangle is {0, 0, 640, 350}. That is 224000 source pixels for a change of 224.

The push suffers as well. With a letterboxed area of 640x480, the destination rectangle is the entire area, 307200 pixels. This is above kDirectPixels, which is 65536, so the update goes through SDL_UpdateWindowSurfaceRects. The direct path through XPresenter exists because SDL's own update waits for the server to answer, and this frame misses it although hardly anything changed.

I want changedArea to return one run of changes at a time. It gets a from row, finds the first differing row at or after it, and moves bottom down for as long as another differing row turns up before kSplitRows matching rows have gone by. The column scan below it stays as it is, because it already works on any range from top to bottom. The caller asks again from the row after the last area until it receives an empty rectangle.

I set kSplitRows to two text cells, which is 28 rows. Neighbouring text lines that change together then stay in one rectangle, and a frame can hold at most 13 areas, because 13 single rows with 12 gaps of 28 take 349 of the 350 rows. A much smaller gap would turn a page of text into many tiny pushes, each with its own overhead. I split only by rows, since distant rows are what make the box tall; two changes side by side still share one rectangle.

The bound needs care. If the last differing row is 13 and the next is 41, there are 27 matching rows between them, y - bottom is 28, and the row is still compared and joined. If the next differing row is 42, there are 28 matching rows, so the loop ends first and row 42 begins a new area. In the example above, the first call gives {632, 0, 8, 14} and the call from row 14 gives {0, 336, 8, 14}.

Recoloured indices need a way to join this list. pixelsOf returns one box for all the pixels of the recoloured indices, and that box may overlap several changed areas. I add addArea, which unites the new box with every area that overlaps it or lies closer than kSplitRows, and appends the result. One pass is enough: the areas already in the list are at least 28 rows from each other, so uniting with one of them cannot bring the box close to another that was passed over. I leave the recoloured box as a single rectangle, because a palette change usually reaches pixels over much of the picture anyway.

I keep two lists, because they serve different purposes. The changed areas decide what is copied into shown_, which rows noteRows visits, and what setIndices receives. The reached areas also include the recoloured box and decide what is drawn. Giving setIndices the recoloured box would make it recompute blends whose indices have not changed.

The order of the steps matters when the window is smaller than the source, because one destination pixel then averages several source rows. For that reason all the areas are copied into shown_ before the first setIndices call, so each blend is computed from the complete new frame. If two destination rectangles ever touch the same pixel, it is simply written twice with the same value, so overlap does no harm.

The hint keeps its meaning. When a caller passes changedHint, show uses it in place of a comparison, and it becomes the only changed area. The window host passes such a hint for frames where only the cursor blinks, so those frames already have a tight rectangle and behave as before. An empty hint gives an empty list, and with no recoloured index show still returns before it touches the surface.

For the push, I compare the sum of the destination pixels with kDirectPixels instead of judging each rectangle alone. If the total is large, a call into SDL is needed anyway, so all the rectangles go in one call. If the total is small, each one is offered to x_->put, and those it refuses are collected and handed to SDL together. With one rectangle, this makes the same choice as the present code. In the 640x480 example, each cell becomes about 20 destination rows of 8 pixels, roughly 320 pixels in total, which is well under 65536.

The full redraw does not change in substance. It still fills the borders, takes the whole frame, draws the one rectangle that setIndices returns, and calls SDL_UpdateWindowSurface. The draw loop now goes over a list, which in that case has one entry. The lists are small vectors that live for one call, and a frame where nothing changed adds nothing to them, which keeps the idle case cheap.

A test should show a frame, change two distant cells, show it again, and compare the surface with the one that a freshly invalidated view draws from the same frame; the two should match pixel for pixel. It should repeat this with gaps of 27 and 28 matching rows, with a recoloured index whose pixels span both cells, and with a window smaller than the source. The number of rectangles is internal, so I would check the split through the cost of the update in the benchmark and not by asserting a count.

@@ -1,10 +1,11 @@
 /*
- * Keeps the last shown frame of colour indices in shown_, finds the part that differs from each
- * new frame, hands that part to the PaletteScaler and writes the scaled colours into the window
+ * Keeps the last shown frame of colour indices in shown_, finds the parts that differ from each
+ * new frame, hands those parts to the PaletteScaler and writes the scaled colours into the window
  * surface inside the letterboxed area. A stale view or a new letterbox redraws everything and
- * pushes the whole surface. Otherwise only the destination rectangle reached by changed pixels, or
- * by pixels whose colour changed, is written and pushed. noteRows keeps per-row index summaries
- * current so that a palette change can find its pixels without scanning the frame.
+ * pushes the whole surface. Otherwise only the destination rectangles reached by changed pixels,
+ * or by pixels whose colour changed, are written and pushed; changes far apart in height get
+ * rectangles of their own. noteRows keeps per-row index summaries current so that a palette change
+ * can find its pixels without scanning the frame.
  */
 #include "frontends/window/screen_view.h"
 
@@ -20,18 +21,26 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel where `a` and `b` differ.
-ScreenRect changedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Changes with at least this many unchanged rows between them are updated separately. Two text
+// cells: neighbouring lines of text stay together, and a frame holds at most 13 areas.
+constexpr int kSplitRows = 2 * kCellHeight;
+
+// The first area at or below row `from` where `a` and `b` differ: the smallest rectangle holding
+// every differing pixel down to the next kSplitRows matching rows, or to the end of the frame.
+ScreenRect changedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from) {
     const int w = kScreenWidth, h = kScreenHeight;
     auto rowDiffers = [&](int y) {
         return !std::equal(a.begin() + y * w, a.begin() + (y + 1) * w, b.begin() + y * w);
     };
-    // Rows are compared whole first; if none differs the frames match and the rectangle is empty.
-    int top = 0;
+    // Rows are compared whole first; if none differs from here on the rectangle is empty.
+    int top = from;
     while (top < h && !rowDiffers(top)) ++top;
     if (top == h) return {};
-    int bottom = h - 1;
-    while (!rowDiffers(bottom)) --bottom;
+    // With bottom at row 13, a difference in row 41 still joins; one in row 42 is left for the
+    // next area.
+    int bottom = top;
+    for (int y = top + 1; y < h && y - bottom <= kSplitRows; ++y)
+        if (rowDiffers(y)) bottom = y;
     int left = w, right = -1;
     for (int y = top; y <= bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * w;
@@ -58,6 +67,24 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds `area` to `areas`, united with those it overlaps or lies closer to than kSplitRows. An
+// empty one is ignored.
+void addArea(std::vector<ScreenRect>& areas, ScreenRect area) {
+    if (area.empty()) return;
+    // One pass is enough: the areas present are kSplitRows apart from each other, so uniting with
+    // one cannot bring `area` close to another already passed over.
+    for (auto it = areas.begin(); it != areas.end();) {
+        const int between = std::max(it->y - (area.y + area.h), area.y - (it->y + it->h));
+        if (between >= kSplitRows) {
+            ++it;
+            continue;
+        }
+        area = unite(area, *it);
+        it = areas.erase(it);
+    }
+    areas.push_back(area);
 }
 
 bool operator!=(const ScreenRect& a, const ScreenRect& b) {
@@ -179,7 +206,7 @@
     if (area.empty()) return;
 
     const ScreenRect screen{0, 0, kScreenWidth, kScreenHeight};
-    ScreenRect dst;
+    std::vector<ScreenRect> drawn; // the destination rectangles to write and push
     const bool whole = stale_ || area != area_;
     // The borders are cleared, the scaler is resized, and the whole frame and palette are taken
     // afresh.
@@ -190,29 +217,44 @@
         noteRows(0, kScreenHeight - 1);
         scaler_.setColours(colours);
         shownColours_ = colours;
-        dst = scaler_.setIndices(shown_.data(), screen);
+        drawn.push_back(scaler_.setIndices(shown_.data(), screen));
     } else {
-        // A given hint is used in place of comparing, and only those rows are copied into shown_.
-        const ScreenRect changed = changedHint ? *changedHint : changedArea(frame, shown_);
-        for (int y = changed.y; y < changed.y + changed.h; ++y) {
-            const size_t at = static_cast<size_t>(y) * kScreenWidth + changed.x;
-            std::copy_n(frame.begin() + static_cast<ptrdiff_t>(at), changed.w,
-                        shown_.begin() + static_cast<ptrdiff_t>(at));
-        }
-        if (!changed.empty()) noteRows(changed.y, changed.y + changed.h - 1);
+        // A given hint is used in place of comparing, and only the changed areas are copied into
+        // shown_.
+        std::vector<ScreenRect> changed;
+        if (changedHint) {
+            addArea(changed, *changedHint);
+        } else {
+            ScreenRect next = changedArea(frame, shown_, 0);
+            while (!next.empty()) {
+                changed.push_back(next);
+                next = changedArea(frame, shown_, next.y + next.h);
+            }
+        }
+        for (const ScreenRect& c : changed) {
+            for (int y = c.y; y < c.y + c.h; ++y) {
+                const size_t at = static_cast<size_t>(y) * kScreenWidth + c.x;
+                std::copy_n(frame.begin() + static_cast<ptrdiff_t>(at), c.w,
+                            shown_.begin() + static_cast<ptrdiff_t>(at));
+            }
+            noteRows(c.y, c.y + c.h - 1);
+        }
         // A new colour shows wherever its index is, changed or not.
         uint32_t recoloured = 0;
         for (uint32_t i = 0; i < colours.size(); ++i)
             if (colours[i] != shownColours_[i]) recoloured |= 1u << i;
-        // src is in source coordinates and covers both new indices and every pixel of a recoloured
-        // index.
-        const ScreenRect src = recoloured ? unite(changed, pixelsOf(recoloured)) : changed;
+        // reached is in source coordinates and covers both new indices and every pixel of a
+        // recoloured index.
+        std::vector<ScreenRect> reached = changed;
+        if (recoloured) addArea(reached, pixelsOf(recoloured));
         scaler_.setColours(colours);
-        if (!changed.empty()) scaler_.setIndices(shown_.data(), changed);
+        // shown_ holds all the changes by now, so a destination pixel that draws on two areas
+        // blends the new indices of both.
+        for (const ScreenRect& c : changed) scaler_.setIndices(shown_.data(), c);
         shownColours_ = colours;
         // Neither indices nor colours changed, so the surface is left untouched.
-        if (src.empty()) return;
-        dst = scaler_.affected(src);
+        if (reached.empty()) return;
+        for (const ScreenRect& src : reached) drawn.push_back(scaler_.affected(src));
     }
     area_ = area;
 
@@ -225,15 +267,17 @@
     // XRGB8888 rows take the scaler's 0xRRGGBB values directly; any other format goes through
     // rowBuffer_ and put.
     const bool direct = s->format->format == SDL_PIXELFORMAT_XRGB8888;
-    rowBuffer_.resize(static_cast<size_t>(dst.w));
-    for (int y = dst.y; y < dst.y + dst.h; ++y) {
-        auto* line =
-            reinterpret_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(area.y + y) * s->pitch;
-        if (direct) {
-            scaler_.row(dst.x, y, dst.w, reinterpret_cast<uint32_t*>(line) + area.x + dst.x);
-        } else {
-            scaler_.row(dst.x, y, dst.w, rowBuffer_.data());
-            put(s, area.x + dst.x, area.y + y, rowBuffer_.data(), dst.w);
+    for (const ScreenRect& dst : drawn) {
+        rowBuffer_.resize(static_cast<size_t>(dst.w));
+        for (int y = dst.y; y < dst.y + dst.h; ++y) {
+            auto* line = reinterpret_cast<uint8_t*>(s->pixels) +
+                         static_cast<ptrdiff_t>(area.y + y) * s->pitch;
+            if (direct) {
+                scaler_.row(dst.x, y, dst.w, reinterpret_cast<uint32_t*>(line) + area.x + dst.x);
+            } else {
+                scaler_.row(dst.x, y, dst.w, rowBuffer_.data());
+                put(s, area.x + dst.x, area.y + y, rowBuffer_.data(), dst.w);
+            }
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -242,13 +286,21 @@
         // The whole surface is pushed, black borders included.
         SDL_UpdateWindowSurface(window_);
     } else {
-        SDL_Rect r{area.x + dst.x, area.y + dst.y, dst.w, dst.h};
+        int64_t pixels = 0;
+        for (const ScreenRect& dst : drawn) pixels += int64_t{dst.w} * dst.h;
         // Small changes (a blink, a digit) go without waiting for the server;
         // large ones through shared memory, quicker for the server to take.
-        const bool small = int64_t{r.w} * r.h <= kDirectPixels;
-        // The rectangle is pushed through SDL when it is large or when the XPresenter does not
-        // take it.
-        if (!small || !x_->put(s, r)) SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+        // The rectangles count together, as one large one needs SDL anyway.
+        const bool small = pixels <= kDirectPixels;
+        // Rectangles are pushed through SDL, in one call, when they are large or when the
+        // XPresenter does not take them.
+        std::vector<SDL_Rect> viaSdl;
+        for (const ScreenRect& dst : drawn) {
+            const SDL_Rect r{area.x + dst.x, area.y + dst.y, dst.w, dst.h};
+            if (!small || !x_->put(s, r)) viaSdl.push_back(r);
+        }
+        if (!viaSdl.empty())
+            SDL_UpdateWindowSurfaceRects(window_, viaSdl.data(), static_cast<int>(viaSdl.size()));
     }
     // Cleared only once a frame has been fully drawn and pushed.
     stale_ = false;
